The threaded connection tests are about pages driven from threads of their own, yet a page here has no lasting thread. Every call runs on a thread started for that call, and the test's main thread reads and dispatches the page's events. A page that calls twice is therefore two threads, which is not how the program uses it. Each test page should make its calls, take its events and dispatch them on one thread that lasts as long as the page. The next step of a post, currently untested, should be checked to run on that thread, both between calls and inside a waiting call.

The promise under test is about threads: once the connection is read on a thread of its own, a page's replies, events and next steps are handed over to the thread that drives the page. The tests only imitate that thread in part. Each call goes through `std::async(std::launch::async, ...)`, which runs it on a thread made for that one call, while `ReadAvailable` and `DispatchOneEvent` are called straight from the test body.

The time-out test shows the awkwardness best. The call named `hung` gives up after 50 ms on one thread, and the call named `next` for the same session "SA" then runs on another. The case that matters is one page thread that times out, goes on, and must not mistake the late answer for its next one. The values are checked today, but not under the threading the program uses.

The events test has a similar gap. It records `callerThread` inside the asynchronous call and compares it with `arrivedOn.front()` for page A. Page B's event is taken by `b_->member->ReadAvailable()` in the test body, and only its method name is compared. Nothing there says on which thread B's hook ran.

The missing part is the next step of a post. `PostThen` promises that its `then` runs when the reply is read, and on a connection read by its own thread that step belongs in the mailbox of the command's session. If it ran on the reading thread instead, page code would run beside the page's own thread. These tests should notice that, and it is easy to state once a page has a thread with a stable id.

So I give each `Page` a small worker, `PageThread`, which runs the work it is given in order. `Do` wraps the work in a `std::packaged_task` and returns its future, so a test can start a call and go on playing the browser, as it does now. `id()` gives the thread to compare against. An empty function in the queue ends the loop, and the destructor puts one there before it joins.

I considered keeping `std::async` and merely wrapping it in a helper. That would shorten the tests, but each call would still get a thread of its own, and there would be no single id for "the page's thread". I also considered using the connection's `Mailbox` as the worker's queue, since a letter can carry a function. I decide against it because the tests would then depend for their own scaffolding on the class whose behaviour they check. A mutex, a condition variable and a deque are enough.

Lifetimes need care, because a future from a `packaged_task` does not wait in its destructor as one from `std::async` does. If an assertion ends a test early, a call may still be running, so `CallFrom` captures the session, method, parameters and timeout by value and refers to no local of the test. The next step built by `PostThen` holds only the fixture, the page and, by value, the name of the command it posts. The fixture's destructor closes the connection first, which fails pending work as closed, and only then do the pages go and join their threads.

Member order matters for the same reason. In `PageThread` the `std::thread` comes after the mutex, condition variable and queue, because it uses them as soon as it starts. In `Page` the worker comes last, so it is joined before the member and the recorded vectors are destroyed. I note both orders in comments, since a later reordering would look harmless.

`CallFrom` defaults to a 60000 ms timeout, the value the existing calls pass, and to an empty object for the parameters, the same default that `Connection::Call` has. The time-out test still passes 50 ms explicitly. Its promise `aGaveUp` is set but never waited on, because `hung.get()` already tells the test that the call has ended, so the promise can go.

The out-of-order test keeps its meaning. A asks with expression "1" and B with "2". They now run on the threads of `a_` and `b_`, so the two calls are in flight together as before. Had I used one shared worker for both pages, B's call would not start until A's ended, and the test would block waiting for B's command. The worker therefore has to belong to the page.

For the events test, take the `Page.frameNavigated` event of session "SB". Under the present lines B's `arrived` holds that one name after the test body reads, and the thread is not checked. With the worker, `arrived` holds the same name and `arrivedOn` must be exactly one id, that of B's thread. The handlers and the expected dispatch order stay as they are, and only the loops that call `DispatchOneEvent` move to the page's thread, through `DispatchAll`.

The first new case covers a next step between calls. Page A posts `Fetch.enable`, with a step that notes its thread and posts `Runtime.runIfWaitingForDebugger`. After the browser answers, the test waits until the page's descriptor is readable and checks that `steppedOn` is still empty: the letter has come, but the reading thread has not run it. After A's thread calls `ReadAvailable`, `steppedOn` must hold A's thread id once, and the browser must receive the second command.

The second new case covers a step whose reply comes while the page is inside a call. The browser answers the post but holds back the answer to `Page.navigate`. The follow-up command must still reach the browser, and the call must still be waiting at that point. If steps ran only after the call, a navigation that depended on the follow-up would hang until its timeout. Once the navigation is answered, the call succeeds and `steppedOn` again holds A's thread id alone.

Reading the recorded vectors from the test body stays safe, because each read follows a `get()` on work of that page or happens while the page's thread has nothing to do. In the second new case the check of `steppedOn` therefore comes after `call.get()`. Like the existing tests, the new ones use blocking reads for the next command, so a broken build would probably hang there. For that reason the first case asserts that the step ran before it waits for the follow-up.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "browser/cdp/Connection.h"
@@ -66,6 +72,48 @@
   std::string pending_;
 };
 
+// The one thread a page is driven from: does what it is given, one thing
+// after another, as the page's loop would.
+class PageThread {
+ public:
+  ~PageThread() {
+    Put({});  // ends the thread
+    thread_.join();
+  }
+  [[nodiscard]] std::thread::id id() const { return thread_.get_id(); }
+
+  template <typename Work>
+  std::future<std::invoke_result_t<Work>> Do(Work work) {
+    auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Work>()>>(std::move(work));
+    auto done = task->get_future();
+    Put([task] { (*task)(); });
+    return done;
+  }
+
+ private:
+  void Put(std::function<void()> work) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    work_.push_back(std::move(work));
+    given_.notify_one();
+  }
+  void Run() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      given_.wait(lock, [this] { return !work_.empty(); });
+      const std::function<void()> work = std::move(work_.front());
+      work_.pop_front();
+      lock.unlock();
+      if (!work) return;
+      work();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable given_;
+  std::deque<std::function<void()>> work_;
+  std::thread thread_{[this] { Run(); }};  // last: it uses the others
+};
+
 class CdpThreadedConnection : public ::testing::Test {
  protected:
   CdpThreadedConnection() : connection_(browser_.TakeTransport()), router_(connection_) {
@@ -79,6 +127,9 @@
     std::unique_ptr<SessionRouter::Member> member;
     std::vector<std::string> arrived;  // touched by the page's thread only
     std::vector<std::thread::id> arrivedOn;
+    std::vector<std::thread::id> steppedOn;  // where the next steps of its posts ran
+    std::string session;
+    PageThread thread;  // last: it ends before the rest goes
   };
   std::unique_ptr<Page> Join(const std::string& session, const std::string& context) {
     auto page = std::make_unique<Page>();
@@ -89,7 +140,38 @@
     }});
     page->member->SetContext(context);
     page->member->Claim(session);
+    page->session = session;
     return page;
+  }
+
+  // A call made on the page's own thread; the test goes on meanwhile.
+  std::future<CallResult> CallFrom(Page& page, const std::string& method,
+                                   const Json& params = Json::object(),
+                                   milliseconds timeout = milliseconds(60000)) {
+    return page.thread.Do([this, session = page.session, method, params, timeout] {
+      return connection_.Call(method, params, session, timeout);
+    });
+  }
+  // Posts `method` on the page's own thread; its next step notes the thread
+  // it runs on and posts `next`.
+  bool PostThen(Page& page, const std::string& method, const std::string& next) {
+    Page* p = &page;
+    auto step = [this, p, next] {
+      p->steppedOn.push_back(std::this_thread::get_id());
+      connection_.Post(next, Json::object(), p->session);
+    };
+    auto post = [this, p, method, step] {
+      return connection_.PostThen(method, Json::object(), p->session, step);
+    };
+    return page.thread.Do(post).get();
+  }
+  // Dispatches the page's queued events on its own thread.
+  void DispatchAll(Page& page) {
+    auto dispatch = [&page] {
+      while (page.member->DispatchOneEvent()) {
+      }
+    };
+    page.thread.Do(dispatch).get();
   }
 
   PlayedBrowser browser_;
@@ -99,13 +181,9 @@
 };
 
 TEST_F(CdpThreadedConnection, CallsInFlightAnsweredOutOfOrderEachGetTheirOwn) {
-  auto first = std::async(std::launch::async, [&] {
-    return connection_.Call("Runtime.evaluate", {{"expression", "1"}}, "SA", milliseconds(60000));
-  });
+  auto first = CallFrom(*a_, "Runtime.evaluate", {{"expression", "1"}});
   const Json askedA = browser_.NextCommand();
-  auto second = std::async(std::launch::async, [&] {
-    return connection_.Call("Runtime.evaluate", {{"expression", "2"}}, "SB", milliseconds(60000));
-  });
+  auto second = CallFrom(*b_, "Runtime.evaluate", {{"expression", "2"}});
   const Json askedB = browser_.NextCommand();
   ASSERT_EQ(askedA["sessionId"], "SA");
   ASSERT_EQ(askedB["sessionId"], "SB");
@@ -125,12 +203,7 @@
 }
 
 TEST_F(CdpThreadedConnection, ACallWhoseAnswerNeverComesEndsAtItsOwnTimeOutAlone) {
-  std::promise<void> aGaveUp;
-  auto hung = std::async(std::launch::async, [&] {
-    CallResult r = connection_.Call("Runtime.evaluate", {}, "SA", milliseconds(50));
-    aGaveUp.set_value();
-    return r;
-  });
+  auto hung = CallFrom(*a_, "Runtime.evaluate", Json::object(), milliseconds(50));
   const Json askedA = browser_.NextCommand();
   const CallResult a = hung.get();
   ASSERT_FALSE(a.ok());
@@ -139,9 +212,7 @@
   // Its answer comes after all, and is nobody's: the next call on the same
   // page gets its own.
   browser_.Answer(askedA, {{"value", "late"}});
-  auto next = std::async(std::launch::async, [&] {
-    return connection_.Call("Runtime.evaluate", {}, "SA", milliseconds(60000));
-  });
+  auto next = CallFrom(*a_, "Runtime.evaluate");
   const Json askedAgain = browser_.NextCommand();
   browser_.Answer(askedAgain, {{"value", "fresh"}});
   const CallResult again = next.get();
@@ -150,12 +221,7 @@
 }
 
 TEST_F(CdpThreadedConnection, APageTakesItsEventsOnItsOwnThreadEvenInsideACall) {
-  std::thread::id callerThread;
-  auto call = std::async(std::launch::async, [&] {
-    callerThread = std::this_thread::get_id();
-    CallResult r = connection_.Call("Page.navigate", {}, "SA", milliseconds(60000));
-    return r;
-  });
+  auto call = CallFrom(*a_, "Page.navigate");
   const Json asked = browser_.NextCommand();
   // A dialog blocks the page until it is answered, so the page's arrival
   // hook must see it while the call waits, not after.
@@ -165,32 +231,56 @@
   ASSERT_TRUE(call.get().ok());
 
   ASSERT_EQ(a_->arrived, std::vector<std::string>{"Page.javascriptDialogOpening"});
-  EXPECT_EQ(a_->arrivedOn.front(), callerThread) << "not on the reading thread";
+  EXPECT_EQ(a_->arrivedOn.front(), a_->thread.id()) << "not on the reading thread";
   EXPECT_TRUE(b_->arrived.empty()) << "B's event waits for B's own thread";
   EXPECT_GE(b_->member->ReadFd(), 0);
-  b_->member->ReadAvailable();
+  b_->thread.Do([this] { b_->member->ReadAvailable(); }).get();
+  EXPECT_EQ(b_->arrivedOn, std::vector<std::thread::id>{b_->thread.id()});
   EXPECT_EQ(b_->arrived, std::vector<std::string>{"Page.frameNavigated"});
 
   // Each page dispatches only its own.
   std::vector<std::string> dispatched;
   a_->member->SetEventHandler([&](const Event& e) { dispatched.push_back("A " + e.method); });
   b_->member->SetEventHandler([&](const Event& e) { dispatched.push_back("B " + e.method); });
-  while (a_->member->DispatchOneEvent()) {
-  }
-  while (b_->member->DispatchOneEvent()) {
-  }
+  DispatchAll(*a_);
+  DispatchAll(*b_);
   EXPECT_EQ(dispatched,
             (std::vector<std::string>{"A Page.javascriptDialogOpening", "B Page.frameNavigated"}));
 }
 
+TEST_F(CdpThreadedConnection, APostsNextStepWaitsForThePagesOwnThread) {
+  ASSERT_TRUE(PostThen(*a_, "Fetch.enable", "Runtime.runIfWaitingForDebugger"));
+  browser_.Answer(browser_.NextCommand(), Json::object());
+  ASSERT_TRUE(util::WaitReadable(a_->member->ReadFd(), milliseconds(60000)));
+  EXPECT_TRUE(a_->steppedOn.empty()) << "the reading thread ran the page's step";
+
+  a_->thread.Do([this] { a_->member->ReadAvailable(); }).get();
+  ASSERT_EQ(a_->steppedOn, std::vector<std::thread::id>{a_->thread.id()});
+  const Json followUp = browser_.NextCommand();
+  EXPECT_EQ(followUp["method"], "Runtime.runIfWaitingForDebugger");
+}
+
+TEST_F(CdpThreadedConnection, APostsNextStepRunsInsideTheCallThatWaits) {
+  ASSERT_TRUE(PostThen(*a_, "Fetch.enable", "Runtime.runIfWaitingForDebugger"));
+  const Json posted = browser_.NextCommand();
+  auto call = CallFrom(*a_, "Page.navigate");
+  const Json asked = browser_.NextCommand();
+
+  // The navigation may need the step, so the step cannot wait for its end.
+  browser_.Answer(posted, Json::object());
+  const Json followUp = browser_.NextCommand();
+  EXPECT_EQ(followUp["method"], "Runtime.runIfWaitingForDebugger");
+  EXPECT_EQ(call.wait_for(milliseconds(0)), std::future_status::timeout);
+
+  browser_.Answer(asked, Json::object());
+  ASSERT_TRUE(call.get().ok());
+  EXPECT_EQ(a_->steppedOn, std::vector<std::thread::id>{a_->thread.id()});
+}
+
 TEST_F(CdpThreadedConnection, ABrowserThatGoesAwayFailsEveryWaitingCallAndTellsEveryPageOnce) {
-  auto a = std::async(std::launch::async, [&] {
-    return connection_.Call("Runtime.evaluate", {}, "SA", milliseconds(60000));
-  });
+  auto a = CallFrom(*a_, "Runtime.evaluate");
   browser_.NextCommand();
-  auto b = std::async(std::launch::async, [&] {
-    return connection_.Call("Runtime.evaluate", {}, "SB", milliseconds(60000));
-  });
+  auto b = CallFrom(*b_, "Runtime.evaluate");
   browser_.NextCommand();
   browser_.Die();
   for (auto* call : {&a, &b}) {
@@ -201,8 +291,7 @@
   for (Page* page : {a_.get(), b_.get()}) {
     int failures = 0;
     page->member->SetEventHandler([&](const Event& e) { failures += e.failure ? 1 : 0; });
-    while (page->member->DispatchOneEvent()) {
-    }
+    DispatchAll(*page);
     EXPECT_EQ(failures, 1);
   }
   EXPECT_FALSE(connection_.Post("Runtime.evaluate", {}, "SA"));
